The data conversion test answers every file dialog from one long script and looks at the result only after the last run. When one run asks for a dialog too many or too few, the later answers shift, and the failure does not say which run went wrong. The check on the TDF that is already there also comes only after a successful conversion has replaced it, so damage by an earlier run would go unseen. Tie dialogs and message counts to the run that caused them, for tables and tracer files, and keep the existing expectations.

The first test puts eleven answers into `t.dialogs.answers`, triggers `MnuConvertion` seven times in a loop, and only then compares anything. The scripted dialogs take answers from the front of one queue, and an empty queue answers as a cancel. Which answer belongs to which run is therefore only implied by the order. The folder check picks requests 2, 8, 9 and 10 out of `t.dialogs.asked`, and a reader has to count through the script to see that 8 is the save dialog of the sixth run.

This makes failures hard to read. Suppose the run that is given `gone` wrongly went on to a save dialog. That dialog would take `refused` as its answer, the next run would start with `table`, and every later run would be out of step. The test would fail, but on a message list or a total that mixes the effects of several runs. Two opposite mistakes could even cancel out in the total of 11.

The second weakness is about what is left on disk. The file at `tdf` is read once, after the sixth run has written the converted table over it. If the cancelled save or the failed save to `nowhere` had emptied that file, the sixth run would still fill it with `kTdf` and the comparison would pass. The moment to look is after the fifth run, when the 300 `x` characters must still be there.

I want a small helper, `ChooseConversion`, that takes the answers for one run, triggers the menu entry and returns the folder in which each dialog of that run opened. The length of the result is the number of dialogs, so one value covers both questions. It remembers how many requests existed before the trigger and reads only the ones after it. I do not clear the recorded requests or messages, because that would hide a message or dialog from the window's start-up, which the totals catch today. `QCOMPARE` returns from a void function, so the comparisons stay in the slots and the helper only reports.

Splitting the sequence into one slot per case, each with its own window, is the obvious alternative. I decide against it because the single window proves something useful: a conversion still works after a cancel, two bad tables and a failed save, and those failures do not change the remembered folders. Separate windows would lose that. Running the steps one by one keeps the sequence and still points to the step that breaks.

With the new lines, the answer `{""}` must give exactly one folder, the one from `ProgramDirectory()`, and zero messages. The answer `{gone}` must give that same single folder and bring the message count to one. An unwanted save dialog there now makes the returned list two entries long and fails on that very line, whereas today it first consumes `refused` and disturbs the rest. The answer `{table, ""}` gives two dialogs and leaves the count at two. After `{table, nowhere}`, the existing comparison of all three texts follows directly, so the fifth run is tied to its message.

I am careful about what I expect of the folders. The save dialog of the sixth run opens in the program's folder, and the seventh run opens in the input and output folders; both are already checked. For the fourth, fifth and sixth runs, the open dialog's folder depends on exactly when a table counts as opened, which the present checks do not settle. For the fourth and fifth runs I check only the number of dialogs, and for the sixth the number and the save folder.

The tracer test has the same shape on a smaller scale, so it uses the helper too. The run on `notes` must ask one dialog, give its one message and leave the output folder empty before `utmax` is converted. Today the output folder is listed only after the second run. The run on `utmax` must then ask two dialogs and add no message. The totals of 11 and 3 dialogs stay as a last guard, and no program code has to change for any of this.

@@ -13,6 +13,18 @@
 const char kTdf[] =
     "50.0 0.0125 .0\r\n100.0 0.03 .0\r\n50.0 0.0031 -2.0\r\n100.0 0.012 -2.0\r\n"
     "100.0 0.0015 -4.0\r\n";
+
+// One conversion chosen in the menu, its dialogs answered in order: the folder each dialog
+// of this run opened in. Requests and messages stay recorded in t.
+std::vector<std::string> ChooseConversion(Window& t, std::deque<std::string> answers) {
+    const std::size_t before = t.dialogs.asked.size();
+    t.dialogs.answers = std::move(answers);
+    t.w.MnuConvertion->trigger();
+    std::vector<std::string> folders;
+    for (std::size_t k = before; k < t.dialogs.asked.size(); ++k)
+        folders.push_back(t.dialogs.asked[k].initialDirectory);
+    return folders;
+}
 
 }  // namespace
 
@@ -33,18 +45,30 @@
         const std::string gone = out.filePath("gone.txt").toStdString(),
                           nowhere = out.filePath("no/such/t.tdf").toStdString();
         Window t;
-        t.dialogs.answers = {"", gone, refused, table, "", table, nowhere, table, tdf, table, ""};
-        for (int run = 0; run < 7; ++run) t.w.MnuConvertion->trigger();
+        const std::vector<std::string> program{ProgramDirectory()};
+        QCOMPARE(ChooseConversion(t, {""}), program);
+        QCOMPARE(t.messages.texts.size(), std::size_t{0});
+        QCOMPARE(ChooseConversion(t, {gone}), program);
+        QCOMPARE(t.messages.texts.size(), std::size_t{1});
+        QCOMPARE(ChooseConversion(t, {refused}), program);
+        QCOMPARE(t.messages.texts.size(), std::size_t{2});
+        QCOMPARE(ChooseConversion(t, {table, ""}).size(), std::size_t{2});
+        QCOMPARE(t.messages.texts.size(), std::size_t{2});
+        QCOMPARE(ChooseConversion(t, {table, nowhere}).size(), std::size_t{2});
         QCOMPARE(t.messages.texts,
                  (std::vector<std::string>{
                      "Can't open " + gone, "Can't convert " + refused + ": the grid step is 0",
                      "can't open " + nowhere + ": no such file or directory"}));
+        // None of these runs has touched the longer file already there.
+        QCOMPARE(ReadWholeFile(tdf), std::string(300, 'x'));
+        // The folders of the last table opened and file saved are remembered, failed ones not.
+        const std::vector<std::string> saved = ChooseConversion(t, {table, tdf});
+        QCOMPARE(saved.size(), std::size_t{2});
+        QCOMPARE(saved[1], program[0]);
+        QCOMPARE(ChooseConversion(t, {table, ""}),
+                 (std::vector<std::string>{in.path().toStdString(), out.path().toStdString()}));
+        QCOMPARE(t.messages.texts.size(), std::size_t{3});
         QCOMPARE(t.dialogs.asked.size(), std::size_t{11});
-        // The folders of the last table opened and file saved are remembered, failed ones not.
-        std::string folders;
-        for (std::size_t k : {2, 8, 9, 10}) folders += t.dialogs.asked[k].initialDirectory + "|";
-        QCOMPARE(folders, ProgramDirectory() + "|" + ProgramDirectory() + "|" +
-                              in.path().toStdString() + "|" + out.path().toStdString() + "|");
         QCOMPARE(ReadWholeFile(tdf), std::string(kTdf));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"tubes.tdf"});
     }
@@ -59,9 +83,12 @@
         const std::string notes =
             WriteWholeFile(in.filePath("notes.txt").toStdString(), "Shopping list\n");
         Window t;
-        t.dialogs.answers = {notes, utmax, out.filePath("EL34.tdf").toStdString()};
-        for (int run = 0; run < 2; ++run) t.w.MnuConvertion->trigger();
+        QCOMPARE(ChooseConversion(t, {notes}).size(), std::size_t{1});
         QVERIFY(t.messages.texts.size() == 1 && Said(t, "Can't read " + notes + ": line 1: "));
+        QVERIFY(QDir(out.path()).isEmpty());
+        const std::string chosen = out.filePath("EL34.tdf").toStdString();
+        QCOMPARE(ChooseConversion(t, {utmax, chosen}).size(), std::size_t{2});
+        QCOMPARE(t.messages.texts.size(), std::size_t{1});
         QCOMPARE(t.dialogs.asked.size(), std::size_t{3});
         QCOMPARE(QDir(out.path()).entryList(QDir::Files),
                  (QStringList{"EL34_triode.tdf", "EL34_Ug2-250.tdf", "EL34_Ug2-300.tdf"}));
